The query code reads each reply from the server in two unconnected steps: a call fetches a hand-written number of bytes, then a separate helper decodes them and trusts that the count was right. The MDL error record is even cut up by computed offsets, with two size constants that must change together. A wrong count or offset would compile and misread the reply. Please rework reply reading so that a field's size and its decoding are stated in one place and queries only name the fields in order. Commands, reply layout, results and raised errors must stay as they are.

The replies in this protocol are plain sequences of binary fields with no markers between them. What the program understands therefore depends entirely on taking the right number of bytes in the right order. Today that knowledge is spread over three kinds of code: ReadField fetches n bytes, a set of free functions decodes a byte vector, and every call site combines one with the other by hand.

The weak point is the link between the count and the decoder. Int32Le reads b[at] to b[at + 3], and its comment says that the caller must supply four bytes. Nothing enforces this. If someone writes Int32Le(ReadField(p, 2)), it compiles and then indexes past the end of a two-byte vector. The opposite mistake, Int16Le(ReadField(p, 4)), stays inside the vector but drops the upper half of the number without any sign.

GetLastMDLError shows the same problem in a different form. It fetches the whole record with kMDLErrorRecordBytes, which is 2050, and then cuts it up at offsets 2 and 2 + kMDLErrorTextBytes. The comment above the constants has to warn that both must change together, because 2050 is a hand-computed sum of the 2-byte code and two texts of 1024 bytes. That derived number is unnecessary if the fields are simply read one after the other.

So I introduce a small class, KeyinRequest, that stands for one command and its reply. Its constructor sends the command, and each reading member takes the next field off the pipe and returns it decoded. A query then reads like the description of its reply: a unit name, a second unit name, an int32, another int32. No query mentions a byte count any more, and none of them handles a raw vector.

For the two integer types I want the size to come from the type itself. A private template, ReadInteger, asks for sizeof(T) bytes and assembles them lowest byte first in a uint32_t before converting to T. This keeps the property that the present Int32Le comment explains, namely that a high top byte must not overflow a signed shift. A static_assert refuses a type wider than the accumulator. The public members ReadInt16 and ReadInt32 only fix the type.

The two text decoders have to stay separate because they follow different rules. A unit name drops every NUL byte and is then trimmed, whereas an error text ends at its first NUL, or fills the whole field when it holds none. If I merged them, either the names or the error texts would change. Each becomes a member of its own with its own size constant, so kUnitNameBytes joins kMDLErrorTextBytes and kMDLErrorRecordBytes disappears.

I considered a lighter remedy: keep the free functions and let each one call ReadField itself, with the pipe as its argument. That would solve the count problem, but sending the command would remain a separate statement, and nothing would show which command a read belongs to. The class costs a few more lines and makes that unit explicit. A table that describes the layout of each reply would be the other extreme. It fits badly, because IsDesignFileEmpty reads its second value only when the status is 0.

The loop inside ReadField moves into the class as ReadBytes with its logic intact. It asks only for what is still lacking, so bytes of the next field stay in the pipe. For a four-byte field whose first part is one byte, the next request is for three, as now. A reply that is cut short still ends in whatever error the pipe endpoint raises, because I neither catch nor rename anything there.

Take the sub-units-per-master-unit field as an example, arriving as E8 03 00 00. The present code reads four bytes, and Int32Le combines them to 0x3E8, which is 1000. ReadInt32 asks for sizeof(int32_t) bytes, shifts them by 0, 8, 16 and 24 bits and also returns 1000. For a two-byte value of FF FF, Int16Le gives -1 today. ReadInt16 collects 0xFFFF and converts it to int16_t, which is -1 again.

For the error record, suppose the code is 05 00, the first text is "abc" padded with NUL bytes, and the second text fills all 1024 bytes without a NUL. The present code returns 5, "abc" and the full second text, cut from one vector of 2050 bytes. The new code reads 2, then 1024, then 1024 bytes and arrives at the same three values. ReadErrorText fetches its whole field before it looks for the NUL, so the padding after "abc" is consumed and cannot leak into the description.

Reading that record in three steps instead of one is the only difference at the pipe, and I think it is harmless. PipeRead leaves whatever does not fit for the next read, and DGNSettingsRead already consumes its own reply field by field. The old loop also made several reads whenever the record arrived in parts, so each of those reads already had its own wait. The pause before the request and the text that is sent do not change.

Both queries end with the same steps: declare an optional error, call CheckLastMDLError and throw when something was reported. I put these into a local helper, RaiseLastMDLError, so that the end of a query is a single call after the last field has been read. CheckLastMDLError is declared in the header and keeps its signature and its tolerance: when the error record cannot be fetched, nothing is raised and the answer already read stands. In ReadSettings the thrown error still reaches InSession, which stores it as `failure`.

Order remains the responsibility of whoever writes a query, since the stream carries nothing to check it against. The comment in ReadSettings therefore still gives the 2 + 2 + 4 + 4 = 12 bytes and asks for this order, but it no longer has to ask for the sizes. In IsDesignFileEmpty the condition on status 0 stays, so with any other status no second value is requested and the result remains false.

A test should hold the other end of a pipe and check decoded values, not the new class itself. Useful cases are a unit name of 'm', 0 and one of 'm', 'm', a negative int16 code, and an int32 whose top byte is set. For the error record I would add a text without a NUL and one with bytes after its first NUL. A reply delivered one byte at a time would pin down that no field takes bytes from the next. The existing session tests probably cover the ordinary path through both queries already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Starts a MicroStation process, talks to it over a named pipe and asks it about design files.
  * MstnOpenPipe launches it and exchanges the pipe name as a handshake; MstnClosePipe ends the
  * session, the process and its log file. A query sends a command text, reads fixed-size binary
- * fields in a fixed order and then asks for the last MDL error on the same pipe. DGNSettingsRead
+ * fields in a fixed order (both through KeyinRequest) and then asks for the last MDL error on the
+ * same pipe. DGNSettingsRead
  * and IsDesignFileEmpty use the caller's pipe or, given null, a private session for that one call.
  * gMDLErrorSeen links the error check to the closing, where it decides whether the server log is
  * kept.
@@ -38,53 +39,78 @@
 
 namespace {
 
-// A 2-byte code and two texts of 1024 bytes: 2 + 1024 + 1024 = 2050. Both constants must change
-// together.
-constexpr int32_t kMDLErrorRecordBytes = 2050;
-constexpr size_t kMDLErrorTextBytes = 1024;
+// Sizes of the text fields in the replies: the name of a working unit, and each of the two texts
+// that follow the code in an MDL error record.
+constexpr int32_t kUnitNameBytes = 2;
+constexpr int32_t kMDLErrorTextBytes = 1024;
 
 // The folder is the one MstnOpenPipe hands to MicroStation as TEMP.
 std::string ServerLogFile() { return AddBackslash(gTempDir) + "keyinpipe.log"; }
 
-// Reads exactly n bytes, piece by piece: a reply cut short ends in the endpoint's own error.
-std::vector<uint8_t> ReadField(CPipe& pipe, int32_t n) {
-  std::vector<uint8_t> field;
-  while (static_cast<int32_t>(field.size()) < n) {
-    // Asks only for what is still lacking, so bytes of the next field stay in the pipe. For n = 4
-    // and a first part of 1 byte, the next request is for 3.
-    std::vector<uint8_t> part = pipe.PipeRead(n - static_cast<int32_t>(field.size()));
-    field.insert(field.end(), part.begin(), part.end());
-  }
-  return field;
-}
-
-// ANSI text without its NUL bytes, trimmed.
-std::string UnitName(const std::vector<uint8_t>& bytes) {
-  // Unit names arrive in 2 bytes: 'm', 0 gives "m" and 'm', 'm' gives "mm".
-  std::string raw;
-  for (uint8_t b : bytes)
-    if (b) raw += static_cast<char>(b);
-  return std::string(TrimSpaces(Cp1252ToUtf8(raw)));
-}
-
-int32_t Int32Le(const std::vector<uint8_t>& b, size_t at = 0) {
-  // Lowest byte first: E8 03 00 00 gives 1000. The unsigned casts keep a high top byte from
-  // overflowing a signed shift. The caller must supply four bytes from `at` on.
-  return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-                              static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
-}
-
-int16_t Int16Le(const std::vector<uint8_t>& b, size_t at = 0) {
+// One command and its reply. The constructor sends the command; each reading member then takes the
+// next field off the pipe, with the size that belongs to its kind, and returns it decoded. The
+// reply has no markers between its fields, so the calls must follow the order of the reply.
+class KeyinRequest {
+ public:
+  KeyinRequest(CPipe& pipe, const std::string& command) : pipe_(pipe) { pipe_.PipeWriteText(command); }
+  KeyinRequest(const KeyinRequest&) = delete;
+  KeyinRequest& operator=(const KeyinRequest&) = delete;
+
   // Bytes 01 00 give 1, FF FF give -1.
-  return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
-}
-
-// The text of a fixed field up to its first NUL (the whole field when it holds none).
-std::string FieldText(const std::vector<uint8_t>& b, size_t at, size_t size) {
-  std::string raw;
-  for (size_t i = at; i < at + size && b[i]; ++i) raw += static_cast<char>(b[i]);
-  return Cp1252ToUtf8(raw);
-}
+  int16_t ReadInt16() { return ReadInteger<int16_t>(); }
+
+  // Bytes E8 03 00 00 give 1000.
+  int32_t ReadInt32() { return ReadInteger<int32_t>(); }
+
+  // The name of a working unit: ANSI text without its NUL bytes, trimmed.
+  std::string ReadUnitName() {
+    // 'm', 0 gives "m" and 'm', 'm' gives "mm".
+    std::string raw;
+    for (uint8_t b : ReadBytes(kUnitNameBytes))
+      if (b) raw += static_cast<char>(b);
+    return std::string(TrimSpaces(Cp1252ToUtf8(raw)));
+  }
+
+  // A text of an MDL error record up to its first NUL (the whole field when it holds none). The
+  // bytes after the NUL are taken off the pipe too.
+  std::string ReadErrorText() {
+    std::string raw;
+    for (uint8_t b : ReadBytes(kMDLErrorTextBytes)) {
+      if (!b) break;
+      raw += static_cast<char>(b);
+    }
+    return Cp1252ToUtf8(raw);
+  }
+
+ private:
+  // An integer of the size of T, lowest byte first.
+  template <class T>
+  T ReadInteger() {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    // Collected unsigned, which keeps a high top byte from overflowing a signed shift.
+    uint32_t value = 0;
+    uint32_t shift = 0;
+    for (uint8_t b : ReadBytes(static_cast<int32_t>(sizeof(T)))) {
+      value |= static_cast<uint32_t>(b) << shift;
+      shift += 8;
+    }
+    return static_cast<T>(value);
+  }
+
+  // Reads exactly n bytes, piece by piece: a reply cut short ends in the endpoint's own error.
+  std::vector<uint8_t> ReadBytes(int32_t n) {
+    std::vector<uint8_t> field;
+    while (static_cast<int32_t>(field.size()) < n) {
+      // Asks only for what is still lacking, so bytes of the next field stay in the pipe. For
+      // n = 4 and a first part of 1 byte, the next request is for 3.
+      std::vector<uint8_t> part = pipe_.PipeRead(n - static_cast<int32_t>(field.size()));
+      field.insert(field.end(), part.begin(), part.end());
+    }
+    return field;
+  }
+
+  CPipe& pipe_;
+};
 
 // The program's environment with `name` set to `value`, for MicroStation only: setting it in the
 // program itself would move the run log and the run folder's removal along with TEMP.
@@ -229,11 +255,13 @@
 MDLErrorRecord GetLastMDLError(CPipe& pipe) {
   try {
     SleepA(kMDLErrorPauseMs);
-    pipe.PipeWriteText("GetLastMDLError");
-    std::vector<uint8_t> b = ReadField(pipe, kMDLErrorRecordBytes);
-    // The code is in bytes 0 to 1, the texts start at 2 and at 2 + 1024 = 1026.
-    return MDLErrorRecord{Int16Le(b), FieldText(b, 2, kMDLErrorTextBytes),
-                          FieldText(b, 2 + kMDLErrorTextBytes, kMDLErrorTextBytes)};
+    KeyinRequest request(pipe, "GetLastMDLError");
+    // The server sends the code first, then the source and the description.
+    MDLErrorRecord r;
+    r.code = request.ReadInt16();
+    r.source = request.ReadErrorText();
+    r.description = request.ReadErrorText();
+    return r;
   }
   QM_RETHROW("GetLastMDLError")
 }
@@ -253,6 +281,14 @@
 }
 
 namespace {
+
+// Ends a query, after the last field of its reply: raises the MDL error that the server reports. A
+// record with code 0, or one that cannot be fetched, raises nothing.
+void RaiseLastMDLError(CPipe& pipe) {
+  std::optional<Error> pending;
+  CheckLastMDLError(pipe, pending);
+  if (pending) throw *pending;
+}
 
 // The query; its failure leaves without the query's name in the source.
 void ReadSettings(std::string& masterUnits, std::string& subUnits, int32_t& subPerMast, int32_t& uorPerSub,
@@ -262,22 +298,20 @@
   InSession(
       designFile, pipe,
       [&](CPipe& p) {
-        // The reply is 2 + 2 + 4 + 4 = 12 bytes without markers, so the reads must keep this order
-        // and these sizes. The error request comes last because its answer uses the same pipe.
-        p.PipeWriteText("DGNSettingsRead");
-        masterUnits = UnitName(ReadField(p, 2));
+        // The reply is 2 + 2 + 4 + 4 = 12 bytes without markers, so the reads must keep this
+        // order. The error request comes last because its answer uses the same pipe.
+        KeyinRequest request(p, "DGNSettingsRead");
+        masterUnits = request.ReadUnitName();
         WriteStatus("Master units: '" + masterUnits + "'");
-        subUnits = UnitName(ReadField(p, 2));
+        subUnits = request.ReadUnitName();
         WriteStatus("Sub units: '" + subUnits + "'");
-        subPerMast = Int32Le(ReadField(p, 4));
+        subPerMast = request.ReadInt32();
         WriteStatus("SubPerMast: " + std::to_string(subPerMast));
-        uorPerSub = Int32Le(ReadField(p, 4));
+        uorPerSub = request.ReadInt32();
         WriteStatus("UorPerSub: " + std::to_string(uorPerSub));
-        std::optional<Error> pending;
-        CheckLastMDLError(p, pending);
         // Caught by InSession, which turns it into `failure` after the values were already filled
         // in.
-        if (pending) throw *pending;
+        RaiseLastMDLError(p);
       },
       failure);
   if (failure) {
@@ -307,14 +341,12 @@
   InSession(
       designFile, pipe,
       [&](CPipe& p) {
-        p.PipeWriteText("IsDesignFileEmpty");
-        int16_t status = Int16Le(ReadField(p, 2));
+        KeyinRequest request(p, "IsDesignFileEmpty");
+        int16_t status = request.ReadInt16();
         // The second value is read only after status 0; with another status the result stays false
         // and the error check follows. Values 0 and 1 mean empty, 0 and 0 not empty.
-        if (status == 0) result = Int16Le(ReadField(p, 2)) != 0;
-        std::optional<Error> pending;
-        CheckLastMDLError(p, pending);
-        if (pending) throw *pending;
+        if (status == 0) result = request.ReadInt16() != 0;
+        RaiseLastMDLError(p);
       },
       failure);
   if (failure) throw failure->Rethrown("IsDesignFileEmpty");
